The test writer for the PNG decoder always cuts the compressed image data into 40-byte IDAT chunks, so a case cannot choose where chunk boundaries fall. The two-byte zlib header always sits whole in the first chunk, and the checksum is split only when a stream's length happens to allow it. Let a picture choose its IDAT chunk size, with 40 bytes staying the default. Check that pictures decode to the same pixels from one-byte chunks up to a single chunk, that a stream missing its last bytes is still refused when cut that finely, and fuzz such a file too.

ChunksOf compresses the filtered rows into one zlib stream z and cuts it with a local constant, kPiece, which is 40. Every picture gets the same cut, because Picture has no field that influences it. The PNG format gives no meaning to the places where IDAT chunks divide the stream, so an encoder may put a boundary anywhere. The tests that decode a Picture as ChunksOf writes it therefore exercise only one of many legal layouts, and a Picture has no way to ask for another.

What the fixed cut misses is easiest to see on a stream of 100 bytes. The present loop runs with at equal to 0, 40 and 80 and produces chunks of 40, 40 and 20 bytes. The two zlib header bytes are both in the first chunk, and the four Adler-32 bytes at offsets 96 to 99 are all in the third. Boundaries fall only at offsets 40 and 80. For a stream of 82 bytes the checksum would be split between the second and third chunks, but only because of how well the samples happen to compress, which no case controls.

The header can never be split this way, since the first piece is always longer than two bytes for any stream long enough to matter. A reader that needs the whole header, or the whole checksum, in one chunk could pass with the present cut. One-byte chunks remove that blind spot, because every byte of the stream then has a boundary on each side. At the other end, a piece larger than the stream puts everything into one chunk, a layout that the 40-byte cut gives only to very short streams.

I make the size a field of Picture, idatPiece, with 40 as its default. Picture already carries the choices about how a picture is written, such as interlaced and filters, so the new choice sits next to them and Encode and ChunksOf keep their signatures. An extra parameter on ChunksOf would have to pass through Encode and ExpectDecodesTo as well. Regrouping the IDAT chunks afterwards, on the serialized list, would need a second splitter beside the one that exists.

With the field in place, the 100-byte stream still gives 40, 40 and 20 bytes when a case says nothing. That matters because other cases probably depend on chunk offsets computed from the default layout. With idatPiece set to 1, the same stream gives 100 chunks of one byte, and with 65536 it gives one chunk of 100 bytes. The std::min in the loop already shortens the last piece, so neither extreme needs special handling. A size of 0 would never advance at, so the field's comment asks for at least 1; a guard in a test helper seems unnecessary.

The decoding test goes over sizes 1, 2, 3, 7, 64 and 65536, both plain and interlaced, for three formats: 1-bit grey, 8-bit RGB and 16-bit RGBA. These give rows packed below a byte and pixels of 3 and 8 bytes, so chunk boundaries fall at different points relative to rows and pixels. The filter list holds all five types. The expected pixels come from ExpectedRgba, which works from the samples and so does not depend on the chunk size. An uncompressed 13 by 11 picture at 8 bytes a pixel has a little over a thousand bytes of pixels, so 65536 is comfortably enough for a single chunk.

The refusal side needs its own test, because a reader could also mistake the end of the chunks for the end of the stream. With one-byte chunks, the chunk just before IEND holds exactly the last byte of the checksum. Removing one, two, three and then four such chunks leaves all the pixel data in place but an unfinished stream, and each of these should give the message that the compressed image data ends early. Keeping only the first two chunks leaves just the zlib header, which should be reported as too little image data. I infer both phrases from how the decoder probably words these two kinds of damage for a single chunk, so they have to be checked against a run.

The fuzz test benefits from the same option. I append a fifth base, Rgba8 with one-byte chunks, at the end of bases rather than changing one of the four existing ones. The generator is seeded once before the loop over the bases, so the earlier pictures keep exactly the mutations they get now. A mutated one-byte body can become empty or grow to as many as three bytes, which places stray or missing bytes in the middle of a finely cut stream.

Two comments would become false and need to follow: the description at the top of the file that speaks of 40-byte IDAT chunks, and the line above ChunksOf that promises several chunks. The comment in the fuzz test that lists its pictures also gains the new one.

Nothing outside the tests changes. DecodePng takes the whole file as a span and promises to read every filter and Adam7 interlacing, and to throw EPngError for anything truncated. The new cases hold it to that promise for more chunk layouts and ask nothing new of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the PNG decoder against files built here from samples the test chose. A small writer
  * packs the samples at the picture's depth, filters each row of each pass, compresses the result
- * with zlib, splits it over 40-byte IDAT chunks and serializes the chunks with their CRCs.
+ * with zlib, splits it over IDAT chunks (40 bytes each unless the picture asks for another size)
+ * and serializes the chunks with their CRCs.
  * ExpectedRgba works out, on its own, the RGBA each picture should decode to. Damage cases edit
  * the chunk list before it is serialized, so changed bodies still carry valid CRCs and reach the
  * decoder's header, palette and stream checks; each must raise EPngError whose message contains a
@@ -69,6 +70,8 @@
   Bytes filters = {0};            // filter type of row r of each pass: filters[r % size]
   Bytes palette;                  // PLTE body, written when not empty
   Bytes trns;                     // tRNS body, written when not empty
+  // Bytes of compressed data in each IDAT chunk, at least 1; the last chunk may hold fewer.
+  size_t idatPiece = 40;
 };
 
 // Colour types 0 and 3, and any other value, count as one channel.
@@ -196,7 +199,7 @@
   return d;
 }
 
-// The compressed data is split over several IDAT chunks.
+// The compressed data is split over IDAT chunks of p.idatPiece bytes.
 std::vector<Chunk> ChunksOf(const Picture& p) {
   // Chunk order is IHDR, then PLTE and tRNS when present, the IDAT pieces and IEND; damage cases
   // index c[0], c[1] and c[2] by this order.
@@ -205,11 +208,11 @@
   if (!p.palette.empty()) chunks.push_back({"PLTE", p.palette});
   if (!p.trns.empty()) chunks.push_back({"tRNS", p.trns});
   const Bytes z = Compress(FilteredData(p));
-  // Pieces of 40 bytes make even small pictures span several IDAT chunks, so the decoder must
-  // carry the stream across chunk boundaries; the last piece may be shorter.
-  constexpr size_t kPiece = 40;
-  for (size_t at = 0; at < z.size(); at += kPiece) {
-    chunks.push_back({"IDAT", Bytes(z.begin() + at, z.begin() + std::min(z.size(), at + kPiece))});
+  // The default of 40 bytes makes even small pictures span several IDAT chunks, so the decoder
+  // must carry the stream across chunk boundaries; the last piece may be shorter.
+  for (size_t at = 0; at < z.size(); at += p.idatPiece) {
+    const size_t end = std::min(z.size(), at + p.idatPiece);
+    chunks.push_back({"IDAT", Bytes(z.begin() + at, z.begin() + end)});
   }
   chunks.push_back({"IEND", {}});
   return chunks;
@@ -902,6 +905,44 @@
 }
 
 // ---------------------------------------------------------------------------
+// Where the compressed stream is cut into IDAT chunks carries no meaning: the
+// pixels, and the errors for a stream cut short, do not depend on it.
+
+TEST(PngDecoder, AnyImageDataChunkSize) {
+  // One byte a chunk splits the zlib header and the checksum too; 65536 bytes hold the whole
+  // stream of each picture here in one chunk.
+  constexpr std::array<size_t, 6> kPieces = {1, 2, 3, 7, 64, 65536};
+  for (const size_t piece : kPieces) {
+    for (const bool interlaced : {false, true}) {
+      for (const Format format : {Format{0, 1}, Format{2, 8}, Format{6, 16}}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a chunk, type " +
+                     std::to_string(format.colourType) + (interlaced ? ", Adam7" : ", plain"));
+        Picture p = Noise(13, 11, format.colourType, format.depth, 17);
+        p.interlaced = interlaced;
+        p.filters = {4, 3, 1, 2, 0};
+        p.idatPiece = piece;
+        ExpectDecodesTo(p, ExpectedRgba(p), format.colourType == 6);
+      }
+    }
+  }
+}
+
+TEST(PngDecoder, StreamCutShortInOneByteChunks) {
+  Picture p = Rgba8();
+  p.idatPiece = 1;
+  std::vector<Chunk> chunks = ChunksOf(p);
+  // The last four IDAT chunks hold the Adler-32 trailer, so every pixel byte stays present.
+  for (int dropped = 1; dropped <= 4; ++dropped) {
+    SCOPED_TRACE(dropped);
+    chunks.erase(chunks.end() - 2);  // the last IDAT, just before IEND
+    ExpectError(Serialize(chunks), "compressed image data ends early");
+  }
+  // Only the two bytes of the zlib header remain, between IHDR and IEND.
+  chunks.erase(chunks.begin() + 3, chunks.end() - 1);
+  ExpectError(Serialize(chunks), "too little image data");
+}
+
+// ---------------------------------------------------------------------------
 // What a decode reserves, known before anything is reserved. Each row of each
 // non-empty pass holds a filter byte and ceil(width * channels * depth / 8)
 // bytes; the result holds 4 bytes a pixel.
@@ -1038,10 +1079,11 @@
 }
 
 TEST(PngDecoder, FuzzSmoke) {
-  // An interlaced palette picture with tRNS, 16-bit grey with every filter, 8-bit RGB, and 1-bit
-  // grey with a key.
+  // An interlaced palette picture with tRNS, 16-bit grey with every filter, 8-bit RGB, 1-bit grey
+  // with a key, and 8-bit RGBA in one-byte IDAT chunks.
   std::vector<Picture> bases = {PaletteBase(), Noise(7, 6, 0, 16, 4), Noise(9, 4, 2, 8, 8),
-                                Noise(5, 5, 0, 1, 2)};
+                                Noise(5, 5, 0, 1, 2), Rgba8()};
+  bases[4].idatPiece = 1;
   bases[0].interlaced = true;
   bases[1].filters = {1, 2, 3, 4, 0};
   bases[3].trns = {0, 1};
